CostBook picks the right cost row for a day only if whoever builds it has already put each SKU's rows in order. Rows in another order can silently give a wrong unit cost. Other rules are written twice: the fallback to legacy costs stands separately for the single cost and for the whole row, and the choice of transactions that count is repeated for the cost totals and the quantities. Make the book value days correctly whatever order its rows arrive in, and state each of these rules once. Results for histories already in order must not change.

The weak point is the contract of the CostBook constructor. Its comment says that the rows are taken as they come, and that in_force relies on each list being ordered by start, then id. Nothing enforces this. The order is supplied by the ORDER BY clause in cogs_lookup, so the rule lives in a SQL string while the code that depends on it is in another function. The constructor is public, so any other caller has to know the rule as well.

A wrong order does not fail loudly. in_force walks the list from the back and returns the first row whose start is not after the day and whose end is after it. That row has the latest start only if the list is sorted. The fallbacks share the assumption: rows.front() stands for the oldest row and rows.back() for the latest.

Take SKU A with two open-ended rows, passed in this order: start 2026-05-16 at 1200, then start 2026-01-01 at 1000, both ending on 9999-12-31. For the day 2026-05-20, the present walk meets the January row first, finds that it covers the day, and answers 1000. The right answer is 1200, because the May row has the later start. Three units sold on that day come to 3000 instead of 3600, and nothing in the result hints at a problem.

The fallback goes wrong too. With the same order, but with the January row ending on 2026-05-16, the day 2025-12-01 lies before both rows. The present code compares that day with rows.front().start, which is 2026-05-16, and returns the May row at 1200. The comment promises the oldest row for days before the history, which is the January row at 1000. Once the list is sorted, both examples give the promised values.

So I put the ordering into the constructor. It receives the map by value and moves it into rows_, so sorting there does not touch anything the caller still holds. The comparator starts_before compares start and then id, which is the order that the old comment asks for. I use std::stable_sort so that rows with equal start and equal id, for example rows built without ids, keep the sequence in which they came. For such rows the walk from the back therefore still picks the same one as today.

I check with std::is_sorted before sorting. CostBook::with_end builds another book from rows_, which are already in order by then, so for those copies a linear check is enough and the sort is skipped. The alternative is to keep trusting callers and merely word the comment more strongly, but that leaves the silent wrong cost in place.

Once the book guarantees the order, in_force can use it directly. std::upper_bound finds the first row that starts after the day. If that is the first row of the list, the day lies before the history and the oldest row is the answer. Otherwise I walk backwards from that point and only test the end, because every row before it starts on or before the day. The first hit still has the latest start, and the larger id on equal starts. If no row covers the day, rows.back() is returned, as now.

The boundaries have to stay exact. The end day is exclusive, so the test remains d < r->end. A row that starts on the day must count, and upper_bound does that because it stops only at a start strictly greater than the day. With ordered rows meeting on 2026-05-16, that day gets the row that starts on it, under the present lines and the new ones alike. A day in a gap between two rows also keeps its present answer, the last row of the list; I do not want to change that rule here. The std::string copy of the day is no longer needed, since a std::string_view compares with start and end directly and is used only within the call.

The second repeated rule is the legacy fallback. at and row_at both ask in_force first and then look in legacy_. They agree today, but only because two bodies happen to match. I let at call row_at and return the first of the four values. A row in force whose first value is empty still yields an empty result and does not fall through to the legacy cost, because row_at returns that row as found. For a SKU with only a legacy cost, row_at puts that cost in the first value, so at returns the same number as before. The price is a copy of four optionals for each call, which is small.

The third repetition is in cost_totals and sku_quantities. Both walk the transactions, trim the SKU, skip an empty one, compute units, and then find or create the SKU's entry. If one of them later changed how a SKU is trimmed or skipped, the totals and the quantities would quietly describe different sets of rows. I move the walk into each_sku_row, which passes the trimmed SKU, the transaction and the signed units to a visitor. The find-or-create step goes into slot, which copies the key only when the SKU is new.

The differences between the two functions stay in their visitors. cost_totals still asks the source for a cost on the row's day and notes the SKU in no_cost when there is none; a return from the lambda takes the place of continue. The erasing of partial totals after the walk is unaffected. An adjustment still needs a cost and adds 0, and in sku_quantities it still creates an entry. Since slot value-initializes a new entry, sums start at 0 as they do now.

In cogs_lookup the ORDER BY clause can then go. Keeping it would state the order rule in two places again and suggest that the loader is responsible for it. The cur pointer and the cur_sku comparison exist only because rows of one SKU arrive together, so they go with it, and each row is appended through slot. This costs one map search per cost row instead of one per SKU. Cost histories are probably short, and SQLite no longer has to sort, so I accept that for simpler code.

Dropping the clause is safe only if the C++ order equals the SQL order. start holds the text of valid_from, and std::string compares bytes, as SQLite does for text under its default collation. I assume that the column has no other collation, which still has to be checked in the schema. The id breaks ties in both versions.

Tests should pin the book built by hand with its rows reversed: 1200 for 2026-05-20 with the two open-ended rows, and 1000 for 2025-12-01 when the January row ends on 2026-05-16. Two rows with the same start, given with the larger id first, should yield the larger id. A further case should check that at and the first value of row_at agree for a dated row, for a row with an empty cost beside a legacy cost, and for a SKU with a legacy cost alone. For the shared walk, one set of transactions with a sale, a refund, an adjustment and a blank SKU should give matching keys in totals and quantities when every SKU has a cost.

@@ -2,6 +2,8 @@
 #include "app/accounting/accounting.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
 
 namespace accounting {
 namespace {
@@ -9,6 +11,11 @@
 // Days are compared as text, so this value sorts after the ISO days met in practice and an
 // open-ended row covers each day from its start on.
 constexpr std::string_view OPEN_END = "9999-12-31";
+
+// The order of a SKU's cost rows: by start, equal starts by id.
+bool starts_before(const CostRow& a, const CostRow& b) {
+  return a.start != b.start ? a.start < b.start : a.id < b.id;
+}
 
 // Only ASCII blanks go, so a full-width space stays part of the SKU. The result is a view into the
 // argument and must not outlive it.
@@ -33,13 +40,35 @@
   return c.getDouble();
 }
 
+// The entry of a SKU, value-initialized when first met; the key is copied only then.
+template <typename Value>
+Value& slot(std::map<std::string, Value, std::less<>>& by_sku, std::string_view sku) {
+  auto it = by_sku.find(sku);
+  if (it == by_sku.end()) it = by_sku.emplace(std::string(sku), Value{}).first;
+  return it->second;
+}
+
+// Calls `visit` with the trimmed SKU, the row and its signed units for each row that names a SKU.
+// Totals and quantities both walk the rows here, so they always speak of the same rows.
+template <typename Visit>
+void each_sku_row(const Txns& rows, Visit visit) {
+  for (const auto& t : rows) {
+    const auto sku = trim_ascii(t.sku);
+    if (!sku.empty()) visit(sku, t, units(t));
+  }
+}
+
 }  // namespace
 
-// The rows are taken as they come and not sorted here; in_force relies on each list being ordered
-// by start, then id.
+// The rows may come in any order: each list is put in order here, because in_force relies on it.
+// A list already in order, as when a book is made from another one, is only checked.
 CostBook::CostBook(std::string end, std::map<std::string, std::vector<CostRow>, std::less<>> rows,
                    std::map<std::string, double, std::less<>> legacy)
-    : end_(std::move(end)), rows_(std::move(rows)), legacy_(std::move(legacy)) {}
+    : end_(std::move(end)), rows_(std::move(rows)), legacy_(std::move(legacy)) {
+  for (auto& [sku, list] : rows_)
+    if (!std::is_sorted(list.begin(), list.end(), starts_before))
+      std::stable_sort(list.begin(), list.end(), starts_before);
+}
 
 // The row in force: the latest start among the rows covering the day (ties to the larger id, as
 // every reader of the cost history picks it); before the history the oldest row, after it the
@@ -48,24 +77,27 @@
   auto it = rows_.find(sku);
   if (it == rows_.end() || it->second.empty()) return nullptr;
   const auto& rows = it->second;
-  const std::string d(day.empty() ? std::string_view(end_) : day);
+  const std::string_view d = day.empty() ? std::string_view(end_) : day;
+  // The first row starting after the day; every row before it has started by then.
+  const auto later = std::upper_bound(rows.begin(), rows.end(), d,
+                                      [](std::string_view v, const CostRow& row) { return v < row.start; });
+  if (later == rows.begin()) return &rows.front();
   // Walking backwards meets the latest start first, and the larger id on equal starts. The end day
   // is exclusive: with rows meeting on 2026-05-16, that day belongs to the row that starts on it.
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-    if (r->start <= d && d < r->end) return &*r;
-  if (d < rows.front().start) return &rows.front();
+  for (auto r = std::make_reverse_iterator(later); r != rows.rend(); ++r)
+    if (d < r->end) return &*r;
   return &rows.back();
 }
 
 std::optional<double> CostBook::at(std::string_view sku, std::string_view day) const {
-  // A row in force with no cost gives no value here, and the legacy cost is not tried. Legacy
-  // costs serve only SKUs without any row.
-  if (const CostRow* r = in_force(sku, day)) return r->values[0];
-  if (auto l = legacy_.find(sku); l != legacy_.end()) return l->second;
+  // The goods cost is the first value of the whole row; row_at alone decides between the history
+  // and the legacy cost. A row in force with no cost gives no value here.
+  if (const auto row = row_at(sku, day)) return row->front();
   return std::nullopt;
 }
 
 std::optional<CostValues> CostBook::row_at(std::string_view sku, std::string_view day) const {
+  // Legacy costs serve only SKUs without any row, so a row with empty values is answered as it is.
   if (const CostRow* r = in_force(sku, day)) return r->values;
   // A legacy cost knows the goods cost alone, so the other three values are 0 and not empty.
   if (auto l = legacy_.find(sku); l != legacy_.end()) return CostValues{l->second, 0.0, 0.0, 0.0};
@@ -76,18 +108,9 @@
   std::map<std::string, std::vector<CostRow>, std::less<>> rows;
   SQLite::Statement st(con,
                        "SELECT s.seller_sku, c.id, c.valid_from, c.valid_to, c.cogs_incl_tax, c.inbound_shipping, "
-                       "c.storage, c.outsourcing FROM sku s JOIN cost_profile c ON c.sku_id = s.sku_id "
-                       "ORDER BY s.seller_sku, c.valid_from, c.id");
-  std::vector<CostRow>* cur = nullptr;
-  std::string cur_sku;
+                       "c.storage, c.outsourcing FROM sku s JOIN cost_profile c ON c.sku_id = s.sku_id");
+  // The query asks for no order: the book puts each SKU's rows in order itself.
   while (st.executeStep()) {
-    std::string sku = st.getColumn(0).getString();
-    if (!cur || sku != cur_sku) {
-      cur_sku = sku;
-      // Map nodes do not move on insertion, so this pointer stays good while later SKUs are added.
-      // The query's SKU order means one lookup per SKU.
-      cur = &rows[sku];
-    }
     CostRow r;
     r.id = st.getColumn(1).getInt64();
     r.start = st.getColumn(2).getString();
@@ -96,7 +119,7 @@
     // The four values follow the column order of the query, and a null stays distinct from a cost
     // of 0.
     for (int i = 0; i < 4; ++i) r.values[static_cast<size_t>(i)] = opt_real(st.getColumn(4 + i));
-    cur->push_back(std::move(r));
+    slot(rows, st.getColumn(0).getString()).push_back(std::move(r));
   }
   std::map<std::string, double, std::less<>> legacy;
   SQLite::Statement lq(con, "SELECT seller_sku, cogs_incl_tax FROM legacy_cost WHERE applied_at IS NULL");
@@ -125,20 +148,15 @@
 
 CostTotals cost_totals(const Txns& rows, const CostSource& source) {
   CostTotals out;
-  for (const auto& t : rows) {
-    auto sku = trim_ascii(t.sku);
-    if (sku.empty()) continue;
-    const std::int64_t q = units(t);
+  each_sku_row(rows, [&](std::string_view sku, const Txn& t, std::int64_t q) {
     // Only the date part of biz_date is used; an empty date is valued at the book's month end.
-    auto cost = source.cost(sku, std::string_view(t.biz_date).substr(0, 10));
+    const auto cost = source.cost(sku, std::string_view(t.biz_date).substr(0, 10));
     if (!cost) {
       out.no_cost.emplace(sku);
-      continue;
+      return;
     }
-    auto it = out.totals.find(sku);
-    if (it == out.totals.end()) it = out.totals.emplace(std::string(sku), 0.0).first;
-    it->second += static_cast<double>(q) * *cost;
-  }
+    slot(out.totals, sku) += static_cast<double>(q) * *cost;
+  });
   // Removal waits for the end because a SKU may have costed rows before or after the one without a
   // cost, and a partial sum must not pass for the whole.
   for (const auto& sku : out.no_cost) out.totals.erase(sku);
@@ -147,14 +165,8 @@
 
 std::map<std::string, std::int64_t, std::less<>> sku_quantities(const Txns& rows) {
   std::map<std::string, std::int64_t, std::less<>> out;
-  for (const auto& t : rows) {
-    auto sku = trim_ascii(t.sku);
-    if (sku.empty()) continue;
-    // Adjustments still create an entry, so a SKU with nothing else appears with 0.
-    auto it = out.find(sku);
-    if (it == out.end()) it = out.emplace(std::string(sku), 0).first;
-    it->second += units(t);
-  }
+  // Adjustments still create an entry, so a SKU with nothing else appears with 0.
+  each_sku_row(rows, [&](std::string_view sku, const Txn&, std::int64_t q) { slot(out, sku) += q; });
   return out;
 }
 
